The spectrum tap tests check how many corrections a tap asks for, but not what it does with them. The silence checks expect exactly -180 dB at both ends of the range, so a tap that reads its correction table from the wrong bin still passes. This matters most for a complex stream, whose range starts well inside the table. For every stream in the suite, please test that the first and last levels carry the corrections of their own bins, whether the table is filled together with the size or afterwards. Keep the existing checks.

The comment at the top says that these tests cover the size of the correction table a tap asks for. The test body matches that: it compares `Asked` with `Case.BinTotal`, then delivers a block of silence and expects -180.0f in the first and last level. That value is the zero-power level with no correction on it, so the spectrum is checked only while the corrections contribute nothing. Whether a correction reaches the right level is left open.

That is a real gap, because the table and the levels are indexed differently. The table has one entry per bin the transform yields, lowest frequency first, while the levels start at the first bin of the range. In the 2 MHz case that is bin 102 of 1024, so the first level has to take entry 102 and the last level, number 820, has to take entry 922. A tap that forgets the shift, or applies the table in the transform's own bin order, passes today because a zero comes out wherever it reads.

Silence is still the right signal for this. Every level then has a known base of -180 dB, and whatever differs from it must come from the correction. Feeding a tone would bring the window and its scale into the expected value, which has nothing to do with where the table is read. So I only need a table whose entries tell the bins apart.

A constant table would show that corrections are added, but not which ones. I use `1.0f + Bin % 29` instead. Neighbouring bins get different values, which catches an off-by-one. The divisor 29 does not divide any power of two, so bins half a transform apart also differ; a remainder by 16 would hide exactly that mistake at size 1024. Adding 1 keeps bin 0 from having a zero correction, which matters for a range that starts there.

For the 2 MHz case, 102 leaves remainder 15, so its correction is 16 dB and the first level should read -164. Bin 922 leaves remainder 23, so the last level should read -156. If the tap read from the start of the table, the two levels would be -179 and -171. If it were half a transform off, they would be -174 and -175. Under the present checks, both faulty taps hand over -180 at each end and pass.

There are two ways to fill the table, and both belong in the test. `Configure` sets the size, the band and the corrections under one hold of the lock, while `UpdateCorrections` fills the table for a size that is already set. I give each its own tap rather than reusing one, because a table left over from the first step could make the second pass without doing anything. The spectra are counted across both taps and must come to 2, so a tap that delivers nothing cannot slip through with its level checks never run.

The new test has to deliver silence just as the existing one does, including the choice between `TakeFirst` for a `RealDirect` stream and `Append` for the others. Copying that branch would leave two versions to keep in step, so I move it, with its two sample buffers, into a helper that both tests call. The existing test still hands over one block of `Case.ExpectedSize` samples and still expects one spectrum with the same levels.

I keep the new check apart from `RangeSpanAndCorrectionCount` instead of filling the table there. The exact -180.0f checks are worth having on their own, since they pin the zero-power level, and they need a table without corrections. The corrected levels are compared with `EXPECT_FLOAT_EQ`, because the order in which the tap rounds and adds is not something this test should fix. The smallest fault it looks for is a whole decibel, so a few units in the last place hide nothing.

I leave out a tap built with `Corrected` set to false. Its levels should ignore the table, but whether such a tap offers a table that may be written to would still have to be checked, and the question here is where the corrections land. I check only the two ends of the range, as the existing test does: a shifted start shows at the first level, and a wrong step through the table would most likely show at the last. The comment at the top also has to mention the bins that the corrections land on, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // What a tap hands over besides its levels: the bin range, span and offset
 // that readers other than the receiver's listener rely on (the receiver's own
 // callbacks replace a real stream's span by a constant), and the size of the
-// correction table it asks for.
+// correction table it asks for and the bins its corrections land on.
 #include "receiver/SpectrumTap.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,30 @@
 {
 };
 
+// Corrections that tell neighbouring bins apart, and bins half a transform apart.
+float CorrectionOf(uint32_t Bin)
+{
+    return 1.0f + static_cast<float>(Bin % 29);
+}
+
+void FillCorrections(float* Table, uint32_t Count)
+{
+    for (uint32_t Bin = 0; Bin < Count; Bin++)
+        Table[Bin] = CorrectionOf(Bin);
+}
+
+// Hands the tap one full block of silence.
+template <typename TCheck>
+void DeliverSilence(TSpectrumTap& Tap, const TRangeCase& Case, TCheck&& Check)
+{
+    std::vector<float> Samples(2 * static_cast<size_t>(Case.ExpectedSize));
+    std::vector<int16_t> Raw(Case.ExpectedSize);
+    if (Case.Input == TSpectrumInput::RealDirect)
+        Tap.TakeFirst(Raw.data(), Case.ExpectedSize, Check);
+    else
+        Tap.Append(Samples.data(), Case.ExpectedSize, Check);
+}
+
 TEST_P(SpectrumTapRangeTest, RangeSpanAndCorrectionCount)
 {
     const TRangeCase& Case = GetParam();
@@ -43,8 +67,6 @@
     EXPECT_EQ(Asked, Case.BinTotal);
 
     // Silence reads the zero-power level in every bin handed over.
-    std::vector<float> Samples(2 * static_cast<size_t>(Case.ExpectedSize));
-    std::vector<int16_t> Raw(Case.ExpectedSize);
     uint32_t Spectra = 0;
     const auto Check = [&](const TSpectrumLevels& Spectrum)
     {
@@ -54,11 +76,31 @@
         EXPECT_EQ(Spectrum.Levels[0], -180.0f);
         EXPECT_EQ(Spectrum.Levels[Spectrum.Count - 1], -180.0f);
     };
-    if (Case.Input == TSpectrumInput::RealDirect)
-        Tap.TakeFirst(Raw.data(), Case.ExpectedSize, Check);
-    else
-        Tap.Append(Samples.data(), Case.ExpectedSize, Check);
+    DeliverSilence(Tap, Case, Check);
     EXPECT_EQ(Spectra, 1u);
+}
+
+TEST_P(SpectrumTapRangeTest, CorrectionsLandOnTheirBins)
+{
+    const TRangeCase& Case = GetParam();
+    const uint32_t Last = Case.BinCount - 1;
+    uint32_t Spectra = 0;
+    const auto Check = [&](const TSpectrumLevels& Spectrum)
+    {
+        Spectra++;
+        EXPECT_FLOAT_EQ(Spectrum.Levels[0], -180.0f + CorrectionOf(Case.FirstBin));
+        EXPECT_FLOAT_EQ(Spectrum.Levels[Last], -180.0f + CorrectionOf(Case.FirstBin + Last));
+    };
+    // Filled together with the size.
+    TSpectrumTap Configured(Case.Input, Case.Capacity, true);
+    Configured.Configure(Case.Size, Case.SampleRate, Case.Bandwidth, FillCorrections);
+    DeliverSilence(Configured, Case, Check);
+    // Filled once the size is set.
+    TSpectrumTap Updated(Case.Input, Case.Capacity, true);
+    Updated.SetSize(Case.Size, Case.SampleRate, Case.Bandwidth);
+    Updated.UpdateCorrections(FillCorrections);
+    DeliverSilence(Updated, Case, Check);
+    EXPECT_EQ(Spectra, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
